The registry test for hostile values does not reliably check the data its table describes. The byte counts are kept by hand, and two rows store one byte more than their text spells out. If a value never reaches the registry, the final comparison of its content still passes for the types that are never asked about. The check on the number of names asked can be satisfied by the test's own lookups, and nothing checks what the sentinel's warning showed. Each row should store exactly what it spells, a value that was not stored should fail the test, and a wrong set of warnings should be reported by name.

The table is the heart of this test: each row of kValues pairs a name and a registry type with raw bytes, and the rest only means something if those bytes really are in the registry. Today Bytes takes a pointer and a size, so whoever writes a row has to count the characters, including escapes and embedded NULs. Nothing ties the number to the literal.

Two rows show the result. In "nul in data", the literal holds C:\a.exe (8 characters), a NUL, hidden.exe (10 characters) and a final NUL, which makes 20 bytes, but the size is 21. In "multi", the literal spells 17 bytes and the size is 18. In both cases the extra byte is the terminator that the compiler appends to the literal, so the read stays in bounds and nothing complains. The stored data simply has one more NUL than the row says. For the REG_MULTI_SZ row this means three NULs at the end instead of the two that properly close such a list.

Correcting the two numbers would be the smallest remedy, but the next row would invite the same mistake. The length is already part of the literal's type, so I want Bytes to take a reference to a char array and deduce N. It then returns N - 1 characters, which leaves out only the appended terminator and keeps every NUL that is written out. Bytes("\0") gives one byte, as it does today, and the DWORD and QWORD rows still give 4 and 8. Among the rows that use Bytes, only the two miscounted ones change their content. The rows that pass a plain literal contain no embedded NUL, so they can stay as they are.

The second weakness is in the loop that writes the values. It puts the result of ReadValue straight into written without looking at it. ReadValue returns an empty optional when the value is missing, and the last loop compares a second ReadValue with that entry. Suppose the "dword" value is never stored. The first read gives std::nullopt, the second read gives std::nullopt, and EXPECT_EQ passes. Since "dword" is also a row for which no warning is expected, nothing else in the test would notice. The row would claim coverage it does not have.

So the loop has to demand that the value is there, and that it holds what the row describes. I make both of these ASSERT checks, because there is no point in studying the warnings when the input is wrong. A SCOPED_TRACE with the row's name tells which value it was.

The content check cannot be plain equality. The existing comment says that an odd-length string gains a NUL on the way through the ANSI calls, and "odd length unterminated" is such a string: its 9 bytes may come back as 10. Comparing only the first v.bytes.size() bytes accepts that and still rejects data that is missing, shortened or altered. For "empty data" the prefix is empty, so there the presence check does the work. The complete value as read back still goes into written, so the later comparison remains exact to the byte.

The third weakness is in the checks on the warnings. The expression asked[v.name] uses operator[], which creates an entry when the name is absent. If "tab\there" were never asked about, the comparison for that row would fail, as it should, but the lookup would also add the name to asked. The table has 8 rows with a shown object, so the size check expects 9 names including the sentinel. It would find 8 real names plus the created one and pass. In the opposite case, where a name outside the table is asked about, the size check does fail, but it prints only 10 against 9 and not the name. What the sentinel's warning showed is not compared at all.

Using find instead of operator[] would stop the lookup from changing the map, but the bare count and the unchecked sentinel would remain. I prefer to build the expected map while the values are written, from the same rows, and to compare the two maps once. Equality covers everything the separate checks covered: the right object for each asked value, exactly one warning for it, no entry for the other types, and no stranger. It also covers the sentinel, whose expected object is the string that WriteString stores. On a failure, GoogleTest prints both maps, with names and objects.

The last loop then only has to look at the registry: a denied value must be gone, and any other value must equal what was read back after writing. Nothing there needs to become weaker. With std::count_if gone, the algorithm header probably has no other use in this file, so its include can go as well.

The risk I see is in expecting something Kestrel does not do. The two corrected rows still have the same first string, and "nul in data" still expects C:\a.exe, the text before the first NUL. The "multi" row still expects no warning. The sentinel is an ordinary path in a REG_SZ value, just like the "tab\there" row, whose path is already expected to be shown unchanged. The new checks on the stored bytes concern only the test's own writes and reads, so they ask nothing further of the program.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -25,23 +24,28 @@
     bool deny = false;
 };
 
-std::string Bytes(const char* text, size_t size) { return std::string(text, size); }
+// Every character the literal spells, written-out NULs included; only the terminator that the
+// compiler appends is left out.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 const HostileValue kValues[] = {
-    {"nul in data", REG_SZ, Bytes("C:\\a.exe\0hidden.exe\0", 21), "C:\\a.exe"},
+    {"nul in data", REG_SZ, Bytes("C:\\a.exe\0hidden.exe\0"), "C:\\a.exe"},
     {"odd length unterminated", REG_SZ, "C:\\odd.ex", "C:\\odd.ex"},
     {"empty data", REG_SZ, "", ""},
-    {"only a NUL", REG_SZ, Bytes("\0", 1), ""},
-    {"line\r\nbreak", REG_SZ, Bytes("C:\\crlf.exe\0", 12), "C:\\crlf.exe", true},
-    {"tab\there", REG_SZ, Bytes("C:\\tab.exe\0", 11), "C:\\tab.exe"},
-    {"bar|name", REG_SZ, Bytes("x|y\r\nz\0", 7), "x|y\r\nz"},
-    {"ctrl\x01name", REG_SZ, Bytes("C:\\ctrl.exe\0", 12), "C:\\ctrl.exe", true},
-    {"expand", REG_EXPAND_SZ, Bytes("%TEMP%\\e.exe\0", 13), std::nullopt},
-    {"multi", REG_MULTI_SZ, Bytes("C:\\m.exe\0second\0\0", 18), std::nullopt},
-    {"dword", REG_DWORD, Bytes("\x01\x02\x03\x04", 4), std::nullopt},
-    {"qword", REG_QWORD, Bytes("\x01\x02\x03\x04\x05\x06\x07\x08", 8), std::nullopt},
-    {"binary looking like a path", REG_BINARY, Bytes("C:\\bin.exe\0", 11), std::nullopt},
-    {"binary garbage", REG_BINARY, Bytes("\xff\xfe\x00\x01\x80", 5), std::nullopt},
+    {"only a NUL", REG_SZ, Bytes("\0"), ""},
+    {"line\r\nbreak", REG_SZ, Bytes("C:\\crlf.exe\0"), "C:\\crlf.exe", true},
+    {"tab\there", REG_SZ, Bytes("C:\\tab.exe\0"), "C:\\tab.exe"},
+    {"bar|name", REG_SZ, Bytes("x|y\r\nz\0"), "x|y\r\nz"},
+    {"ctrl\x01name", REG_SZ, Bytes("C:\\ctrl.exe\0"), "C:\\ctrl.exe", true},
+    {"expand", REG_EXPAND_SZ, Bytes("%TEMP%\\e.exe\0"), std::nullopt},
+    {"multi", REG_MULTI_SZ, Bytes("C:\\m.exe\0second\0\0"), std::nullopt},
+    {"dword", REG_DWORD, Bytes("\x01\x02\x03\x04"), std::nullopt},
+    {"qword", REG_QWORD, Bytes("\x01\x02\x03\x04\x05\x06\x07\x08"), std::nullopt},
+    {"binary looking like a path", REG_BINARY, Bytes("C:\\bin.exe\0"), std::nullopt},
+    {"binary garbage", REG_BINARY, Bytes("\xff\xfe\x00\x01\x80"), std::nullopt},
     {"none", REG_NONE, "C:\\none.exe", std::nullopt},
     {"dword too short", REG_DWORD, "\x01", std::nullopt},
     {"unknown type", 0x7F, "C:\\unknown.exe", std::nullopt},
@@ -57,9 +61,17 @@
 
     // As the registry's ANSI calls give them back (an odd-length string gains a NUL on the way).
     std::map<std::string, std::optional<std::string>> written;
+    std::map<std::string, std::vector<std::string>> expected;  // name -> objects to be shown
+    expected["~sentinel"].push_back("C:\\sentinel.exe");
     for (const HostileValue& v : kValues) {
+        SCOPED_TRACE(v.name);
         WriteValue(key.Path(), v.name, v.type, v.bytes);
-        written[v.name] = ReadValue(key.Path(), v.name);
+        const std::optional<std::string> stored = ReadValue(key.Path(), v.name);
+        ASSERT_TRUE(stored) << "the value did not reach the registry";
+        // Only the beginning, because of the NUL that may have been gained.
+        ASSERT_EQ(stored->substr(0, v.bytes.size()), v.bytes);
+        written[v.name] = stored;
+        if (v.shown) expected[v.name].push_back(*v.shown);
     }
     // Written last, so once its warning has come every value above has been compared.
     WriteString(key.Path(), "~sentinel", "C:\\sentinel.exe");
@@ -80,14 +92,12 @@
 
     for (const HostileValue& v : kValues) {
         SCOPED_TRACE(v.name);
-        if (v.shown) EXPECT_EQ(asked[v.name], std::vector<std::string>{*v.shown});
-        else EXPECT_EQ(asked.count(v.name), 0u);
         const std::optional<std::string> stored = ReadValue(key.Path(), v.name);
         if (v.deny) EXPECT_FALSE(stored);
         else EXPECT_EQ(stored, written[v.name]);
     }
-    EXPECT_EQ(asked.size(), 1 + static_cast<size_t>(std::count_if(std::begin(kValues), std::end(kValues),
-                                                                   [](const HostileValue& v) { return v.shown; })));
+    // Whole maps, so that a missing, repeated or unexpected warning is reported with its name.
+    EXPECT_EQ(asked, expected);
     EXPECT_EQ(ReadValue(key.Path(), "ready"), std::string("C:\\ready.exe") + '\0');
 }
 
